Glyphs from DrawnGlyph ignore the selected mode: asked for QIcon::Selected, they return the same picture as in normal mode. In a list, a selected glyph therefore looks unselected beside ordinary pixmap icons, which Qt tints. Give selected glyphs a light wash of the palette's highlight colour that follows palette changes. Transparent areas must stay transparent, and the normal, active and disabled looks must stay as they are.

In scaledPixmap the only use of Mode is the test for QIcon::Disabled, which sets Faded. Selected therefore ends up with Faded false, builds the same cache key as Normal and gets the same picture. Qt's own engine for pixmap icons generates a selected version by laying the highlight colour over the picture, so a drawn glyph in an item view gives no such cue. The buttons in the program that call setIcon with these glyphs probably never ask for Selected, so what changes is mainly what a list or tree would show.

One alternative is to choose other Ink and Paper values for the selected mode, for instance the palette's highlighted text colour as ink. That works only if the highlight is painted behind the icon. Some styles highlight just the text of an item, and then white ink would sit on a white background and disappear. A wash over the finished image is legible in both situations and needs no change to the drawing functions. It also fits beside Fade, which already alters the image that Render returns.

Tint paints the highlight colour at alpha 77, about 30 per cent, with CompositionMode_SourceAtop. This mode keeps the alpha of the destination, so empty pixels stay empty and antialiased edges keep their coverage. Take a highlight of #3080d0. An opaque white pixel is (255, 255, 255) in selected mode today and becomes about (192, 217, 241). The ink #2c3440, which is (44, 52, 64), becomes about (45, 75, 107), so light and dark parts remain clearly apart.

The highlight colour now affects the pixels, so it has to be in the key, or a palette change that alters only the highlight would return an outdated picture. I append it for the selected mode alone. The dust glyph at 32 pixels on a light theme uses "gw-glyph:gw-dust:32:0:ff2c3440:fffafafa" for both Normal and Selected today. Afterwards Normal keeps that key, while Selected gets the same text followed by ":ff3080d0". Normal and Active go on sharing one entry, and Disabled keeps its own. Mode holds a single value, so a glyph is never faded and tinted at once. The comment that says normal, active and selected look the same becomes false and has to be rewritten, and the class comment should mention the selected look too.

A test should request one glyph in Normal and Selected at the same size and check that the images differ while the alpha of each pixel is equal. It should check that Active still equals Normal. It should also change only QPalette::Highlight on the application palette and expect a new selected picture but an unchanged normal one, which pins down the key. Comparing a fully opaque pixel with the expected blend needs a tolerance of a step or two per channel because of rounding.

@@ -1061,9 +1061,21 @@
   }
 }
 
+// The selected look: the glyph under a thin wash of the highlight colour, much as Qt marks the
+// ordinary pixmap icons of a selected item.
+void Tint(QImage& Img, QColor Wash) {
+  // About 30 per cent: enough to notice, while the glyph's own colours can still be told apart.
+  Wash.setAlpha(77);
+  QPainter G(&Img);
+  // This mode keeps the alpha of the image, so the wash colours what the glyph has painted and
+  // leaves its empty parts transparent.
+  G.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  G.fillRect(Img.rect(), Wash);
+}
+
 // Lets QIcon ask for a glyph at any size and draws it for that size instead of stretching a stored
 // bitmap. paint and pixmap both go through scaledPixmap, which holds the caching and the disabled
-// look; they differ in where the device pixel ratio comes from.
+// and selected looks; they differ in where the device pixel ratio comes from.
 class TDrawnGlyphEngine final : public QIconEngine {
  public:
   // Stores a reference, not a copy, so Def must outlive the engine and its clones. The rows of
@@ -1098,25 +1110,30 @@
   QPixmap scaledPixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State, qreal Scale) override {
     // At least 1, because an empty or negative size would give an image that cannot be painted on.
     const int Side = std::max(1, std::min(Size.width(), Size.height()));
-    // Normal, active and selected look the same and share one cached picture; the on or off state
-    // makes no difference either.
+    // Normal and active look the same and share one cached picture; the on or off state makes no
+    // difference either.
     const bool Faded = Mode == QIcon::Disabled;
+    const bool Tinted = Mode == QIcon::Selected;
     // The palette's ink is part of the picture.
     FollowPalette();
+    const QColor Highlight = QGuiApplication::palette().color(QPalette::Highlight);
     // Everything that changes the pixels must be in the key. On a light theme the dust glyph at 32
     // pixels is "gw-glyph:gw-dust:32:0:ff2c3440:fffafafa"; after a palette change the colours
     // differ, so the old picture is not found and a new one is drawn. The ratio is left out
     // because it does not alter the pixels.
-    const QString Key = QStringLiteral("gw-glyph:%1:%2:%3:%4:%5")
-                            .arg(QLatin1String(FDef.Name))
-                            .arg(Side)
-                            .arg(Faded)
-                            .arg(Ink.rgba(), 0, 16)
-                            .arg(Paper.rgba(), 0, 16);
+    QString Key = QStringLiteral("gw-glyph:%1:%2:%3:%4:%5")
+                      .arg(QLatin1String(FDef.Name))
+                      .arg(Side)
+                      .arg(Faded)
+                      .arg(Ink.rgba(), 0, 16)
+                      .arg(Paper.rgba(), 0, 16);
+    // Only the selected look depends on the highlight colour, so only its key carries it.
+    if (Tinted) Key += QStringLiteral(":%1").arg(Highlight.rgb(), 0, 16);
     QPixmap P;
     if (!QPixmapCache::find(Key, &P)) {
       QImage Img = Render(FDef.Draw, Side);
       if (Faded) Fade(Img);
+      if (Tinted) Tint(Img, Highlight);
       P = QPixmap::fromImage(std::move(Img));
       // Inserted before the ratio is set. P stays valid even if the cache does not keep it.
       QPixmapCache::insert(Key, P);
